A picture named to `qorPrefetchPictures` is decoded once, and the load that comes later gets that result however long ago it was made. If the picture file is replaced, rewritten or removed in between, the load still shows the old pixels, and naming the picture again does not help while the earlier result is waiting. A load should get a prefetched picture only if its file is still the one that was decoded, and should otherwise go to the file itself. Prefetching a changed picture again should decode it afresh. Unchanged pictures must load as they do today.

The queue identifies a picture by its path alone. `takeQueuedPicture` looks up the job for the path, completes it and marks it taken, and if decoding succeeded it moves on to hand the image out. Nothing between the lookup and the handover asks whether the file at that path is still the file that was decoded. The gap between the two moments can be long, because prefetching is meant to run well ahead of the loads, even before a window opens.

The effect reaches further than one stale picture. `qorLoadSharedTexture` remembers textures by path, inode, size and modification time, so the loader treats a replaced file as a different file. If it misses its own record for the new file and then receives old pixels from the queue, it probably files those old pixels under the new file's identity. Later loads of the unchanged new file would then keep returning the wrong texture.

`qorPrefetchPictures` has the same blind spot. It skips a path as soon as `find` returns a job for it, on the grounds that the picture is queued and not taken yet. That is right for a picture still waiting to be decoded, but wrong for one decoded from a file that has since changed. Someone who rewrites a picture and prefetches it again gets no new decoding.

The cause is that a job does not record which version of the file it was made from. I therefore give each job a stamp with the device, inode, size and modification time of its file. This is the same idea of identity that the shared textures use, with the device added because inode numbers are unique only within one file system. The modification time keeps its nanoseconds, so that two saves within the same second can still be told apart.

The stamp has to be read before the decoding, not after it. If the file is rewritten while a worker is reading it, a stamp read afterwards would describe the new file while the pixels come from the old one or from a mixture, and the later comparison would wrongly succeed. With the stamp read first, such a rewrite makes the comparison fail and the doubtful picture is dropped. I read it before `cpuStart` is set, so `cpuMs` still measures decoding only.

The check belongs in one method, `dropIfOutdated`, because both entry points need it. It reads the stamp afresh and compares it with the job's. If they are equal it returns false and leaves the job alone. Otherwise it frees the image, resets it, marks the job as taken and returns true. Marking it taken matters because `find` skips taken jobs, so neither a later load nor a later prefetch meets the dropped picture again.

When `takeQueuedPicture` finds the picture outdated, I let it return false. I could decode the file again on the spot, but false already sends the caller in the texture loader to `qorLoadTexture`, which reads the current file and reports any problem with it. A second decoding path here would duplicate that. The early return also comes before `picturesDecoded` and `decodeCpuMs` are updated, so a dropped picture is left out of those counters, just as a failed one is.

Take a picture `menu.png` of 5000 bytes that is prefetched and decoded, and then replaced by a file of 5200 bytes before it is loaded. Under the present lines, `takeQueuedPicture` finds the job, sets `taken` and, since `decoded` is true, goes on to hand over the pixels of the 5000-byte file. Under the new lines, the job's stamp has size 5000 and the fresh one has size 5200, so the picture is freed, the function returns false and the caller decodes the 5200-byte file. If the file had stayed as it was, the stamps would be equal and the handover would go ahead as now.

Now suppose `menu.png` is prefetched a second time after the replacement, before any load. Today `find` returns the finished job and the loop continues to the next path. With the change, the finished job is dropped and the loop falls through to `make_unique`, so a new job is queued and the workers decode the 5200-byte file in the background.

Threading limits what the prefetch loop may look at. A job's stamp is written by whichever thread decodes the job, so reading it while the job is being decoded would be a data race. The loop already holds the lock, which makes it safe to read the job's state, and I compare stamps only for jobs in state `done`. A job still queued will read its stamp and the file when its turn comes, and a job being decoded is checked when it is taken, so skipping both is correct. In `takeQueuedPicture` the check comes after `complete`, when the job is done and belongs to the GL thread.

A file that cannot be looked up needs a defined meaning. I use a `known` flag: two unknown stamps are equal, and a known one differs from an unknown one. A picture whose file disappears after decoding is therefore dropped, and the load that follows reports the missing file. That is a visible difference from handing out the decoded copy, and I think it is the honest one, since the loader should not depend on whether a worker got there first. If the lookup fails both times and decoding still succeeded, the picture is handed over as before.

The cost is small: one `stat` before each decoding, one for each take, and one for each repeated prefetch of a finished picture. The last happens under the lock and can hold up a worker briefly, but only for paths that were prefetched before and are still waiting. A file that is merely touched gets a new modification time and is decoded again although its pixels are the same, which wastes some work but never shows a wrong picture. A rewrite in place that keeps both the size and the recorded time would go unnoticed, and the shared textures' own identity has the same limit.

A test should prefetch a picture, overwrite its file with one of another size and other pixels, and check that the load yields the new pixels. The outcome does not depend on how far the worker got: a decoding that starts after the overwrite reads the new file, and one that started earlier is dropped. A second case should prefetch again after the overwrite and expect the same pixels. A third should load an untouched prefetched picture and check that `picturesDecoded` rises by one, which guards the normal path.

The comment at the top of the source says that the GL thread takes each picture when a load asks for it, so it needs the exception for changed files. The signatures of `takeQueuedPicture` and `qorPrefetchPictures` stay the same, and the caller already handles a false result. The lookup needs `sys/stat.h`, which fits a source that already relies on `pthread.h` and `timespec`.

@@ -1,5 +1,6 @@
 // The background picture queue: worker threads (one per core, at most 4) decode queued pictures
-// in queue order while the GL thread loads; the GL thread takes each one when a load asks for it.
+// in queue order while the GL thread loads; the GL thread takes each one when a load asks for it,
+// unless the picture's file has changed since it was decoded: that picture is dropped.
 #include "engine/picture_queue.h"
 
 #include "engine/load_stats.h"
@@ -13,11 +14,43 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <time.h>
 #include <vector>
 
 namespace {
+
+// Tells one version of a picture file from another: a file that was replaced or rewritten gets
+// another stamp. Two stamps of a file that could not be looked up are equal.
+struct FileStamp {
+    bool known = false; // false when the file could not be looked up
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+
+    bool operator==(const FileStamp& other) const {
+        if (known != other.known) return false;
+        if (!known) return true;
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The stamp of the file as it is now.
+FileStamp readFileStamp(const std::string& path) {
+    FileStamp stamp;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return stamp;
+    stamp.known = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
 
 // One queued picture, 24-bit pictures widened to 32 so that the upload copies bytes instead of
 // converting them.
@@ -29,6 +62,7 @@
     // Written by whoever decodes the job until done; the GL thread's afterwards.
     Image image;
     TextureAlphaBox alphaBox; // found while decoding, off the GL thread
+    FileStamp fileStamp;      // the file's, read just before decoding
     bool decoded = false;
     double cpuMs = 0;
     bool taken = false; // the GL thread's: its image was given away or freed
@@ -36,6 +70,8 @@
 
 // Decodes a job's picture; touches no shared state.
 void decodeJob(PictureJob& job) {
+    // Before the decoding, so that a file rewritten meanwhile no longer matches its stamp.
+    job.fileStamp = readFileStamp(job.path);
     const double cpuStart = qorThreadCpuMs();
     job.decoded = decodePictureAsRgba(job.path.c_str(), &job.image, &job.alphaBox);
     job.cpuMs = qorThreadCpuMs() - cpuStart;
@@ -109,6 +145,16 @@
         return nullptr;
     }
 
+    // GL thread, for a job that is done: when the picture's file has changed or gone since it was
+    // decoded, frees the picture, marks the job taken so that find skips it, and returns true.
+    bool dropIfOutdated(PictureJob& job) {
+        if (readFileStamp(job.path) == job.fileStamp) return false;
+        qorFreeImage(&job.image);
+        job.image = Image();
+        job.taken = true;
+        return true;
+    }
+
     // GL thread: brings the job to done, decoding it here when no worker has started it.
     void complete(PictureJob& job) {
         std::unique_lock<std::mutex> guard(lock);
@@ -136,6 +182,8 @@
     PictureJob* job = queue.find(path);
     if (!job) return false;
     queue.complete(*job);
+    // The caller then decodes the file as it is now, or reports that it is gone.
+    if (queue.dropIfOutdated(*job)) return false;
     job->taken = true;
     if (!job->decoded) return false;
     qorLoadStats().picturesDecoded++;
@@ -153,7 +201,13 @@
     {
         std::lock_guard<std::mutex> guard(queue.lock);
         for (const std::string& path : paths) {
-            if (queue.find(path.c_str())) continue; // queued before and not taken yet
+            if (PictureJob* earlier = queue.find(path.c_str())) {
+                // Queued before and not taken yet. A job still queued will read the file as it is
+                // by then, and one being decoded is checked when it is taken; only a finished
+                // picture can be known to be outdated here, and is then decoded afresh.
+                if (earlier->state != PictureJob::State::done) continue;
+                if (!queue.dropIfOutdated(*earlier)) continue;
+            }
             auto job = std::make_unique<PictureJob>();
             job->path = path;
             queue.queue.push_back(job.get());
